The icon tile on the Memory Level card keeps the colours it was given when its symbol was first shown. If the user switches between the light and dark theme while a memory file is open, the tile's symbol and background stay in the shades of the old theme. Refreshing the same file does not correct them either. The tile should take the shades of the current palette as soon as the palette changes, without waiting for a refresh or another file. A refresh that keeps the level under an unchanged palette should still leave the tile alone.

The tile is the only part of the level display here that receives finished colours. In `refresh`, `m_levelBadge->setColor(look.color)` hands over a `NamedColor`, which is only a name. The tile instead gets a `SymbolTileLook` whose `symbolBrush` and `fill` are `QBrush` values, computed on the spot by `withOpacity(resolveColor(look.color), ...)`. After that call nothing in the tile remembers that the brush stood for green or blue, so it cannot work out a new shade later.

The fixed hues are lighter on a dark palette, so the moment of resolution matters. The guard around the block makes the result last: the look is rebuilt only when `m_levelTile->look().symbol != look.icon`. A palette change does not alter the symbol, so even a refresh after the theme switch skips the block. Only a move to a level with another symbol brings in fresh colours.

Take a project file opened under a light palette. Its level look is "folder.fill" in green, so the tile gets the light palette's green at 0.8 for the symbol and at 0.15 for the fill. The user then switches to a dark palette and types a character. Under the present lines the symbol is still "folder.fill", the condition is false, and both brushes keep the light palette's green. Under the new lines the palette change itself rebuilds the look from green and the dark palette, with the same 0.8 and 0.15, and the later refresh finds nothing to do.

The smallest remedy would be to compare the brushes as well as the symbol in `refresh`. That repairs the tile only at the next refresh, and a theme switch probably does not cause one, so the wrong shades would stay until the user typed or chose another file. Dropping the guard has the same weakness and also sets the look on every refresh. The trigger has to be the palette change, not the refresh.

Qt reports that to each widget through `changeEvent` with `QEvent::PaletteChange`. Overriding it on `MemoryInspectorContent` would need a declaration outside this source file, and the content would also have to remember the last colour. A small local subclass of `SymbolTile` keeps both concerns in one place. `LevelTile` stores the `NamedColor`, builds the look in `applyLook`, and calls it from `set` and from `changeEvent`. The shared `SymbolTile` keeps its contract of painting whatever brushes it is given, which suits tiles that have fixed colours.

I resolve against the tile's own `palette()` instead of calling the one-argument `resolveColor`, which uses the application's palette. The event says that this widget's palette has changed, so reading that same palette means the event and the value always agree. When the tile simply inherits the application palette, the two calls give the same colour, so the ordinary appearance does not move. If a parent is given a palette of its own, the tile now follows that parent, which is the more sensible answer.

The event can arrive before any file has been shown, for instance while the widget is being placed in its window. At that point the look is the default `SymbolTileLook()`, whose symbol is empty, and there is no level colour to resolve. `changeEvent` therefore checks that the symbol is not empty before it rebuilds. `m_color` has a green initial value only so that it is never uninitialised; it has no effect until `set` supplies a symbol. The override calls `SymbolTile::changeEvent` first, so the normal widget handling still takes place.

The early return in `set` keeps what the old guard was for: if the symbol and colour both match, the tile is untouched. Comparing the colour as well costs nothing and closes a gap should two levels ever share an icon. Today each level has its own, so going from a project file to a user file gives "person.fill" in blue under both the present and the new lines. The symbol size of 15 and the corner radius of 8 carry over unchanged.

`m_levelTile` can keep the type it has, because a `LevelTile` is a `SymbolTile`. `refresh` then needs a `static_cast` to reach `set`, which is safe because the constructor creates nothing else for that member. I leave out `Q_OBJECT`, since the subclass adds no signals or slots, and `findChild<SymbolTile*>()` still finds it. The only new include is `QEvent`, for the event type.

A test should build the content, refresh it with a project file, put a dark palette on the widget, and read the tile's `look()` without refreshing again. `symbolBrush` should equal the green resolved against that palette at 0.8, and `fill` the same green at 0.15. Switching back to the light palette should restore the first values. It is also worth sending a palette change before the first refresh and checking that the symbol stays empty.

@@ -5,7 +5,8 @@
  * real widgets held in m_imports and m_sections. They are resynced only when m_shownImports or
  * m_shownSections reports that the newly parsed list differs, so typing that leaves the lists
  * alone touches no rows. Each refresh parses the text three times: imports, sections and
- * statistics.
+ * statistics. The level tile keeps its colour by name and resolves it again when the palette
+ * changes, so it follows a theme switch between refreshes.
  */
 #include "inspector/views/memory_inspector_content.h"
 
@@ -24,6 +25,7 @@
 #include "ui/tinted_box.h"
 #include "ui/type_scale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -97,6 +99,45 @@
     ElidedLabel* m_title;
 };
 
+// The level's symbol on a rounded square, both in the level's colour. A SymbolTileLook holds
+// finished brushes, so the named colour is kept here and resolved again when the palette changes.
+class LevelTile : public SymbolTile {
+public:
+    explicit LevelTile(QWidget* parent)
+        : SymbolTile(QSize(32, 32), SymbolTileLook(), parent) {}
+
+    void set(const QString& symbol, NamedColor color) {
+        // A refresh that keeps the level leaves the tile untouched.
+        if (look().symbol == symbol && m_color == color)
+            return;
+        m_color = color;
+        applyLook(symbol);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        SymbolTile::changeEvent(event);
+        // Until the first refresh there is no symbol, and so no level colour to resolve.
+        if (event->type() == QEvent::PaletteChange && !look().symbol.isEmpty())
+            applyLook(look().symbol);
+    }
+
+private:
+    void applyLook(const QString& symbol) {
+        const QColor color = resolveColor(m_color, palette());
+        SymbolTileLook tile;
+        tile.symbol = symbol;
+        tile.symbolSize = 15;
+        // The symbol is drawn at 0.8 opacity and the fill at 0.15, both in the level's colour.
+        tile.symbolBrush = withOpacity(color, 0.8);
+        tile.fill = withOpacity(color, 0.15);
+        tile.cornerRadius = 8;
+        setLook(tile);
+    }
+
+    NamedColor m_color = NamedColor::green;
+};
+
 // Count badges start hidden and appear only once showCount sees a positive count.
 Badge* countBadge() {
     auto* badge = new Badge(QString(), InspectorBadge::count());
@@ -132,7 +173,7 @@
     level->setHeaderAccessory(m_levelBadge);
     auto* levelRow = new QHBoxLayout();
     levelRow->setSpacing(10);
-    m_levelTile = new SymbolTile(QSize(32, 32), SymbolTileLook(), level);
+    m_levelTile = new LevelTile(level);
     levelRow->addWidget(m_levelTile);
     m_levelDescription = caption(QString(), NamedColor::secondary, level);
     levelRow->addWidget(m_levelDescription, 1);
@@ -195,18 +236,8 @@
     const MemoryLevelLook look = memoryLevelLook(memoryLevel(file.name, path, m_home));
     m_levelBadge->setText(look.badgeText);
     m_levelBadge->setColor(look.color);
-    // The tile look is rebuilt only when the level's symbol differs from the one shown. A refresh
-    // that keeps the symbol leaves the tile untouched.
-    if (m_levelTile->look().symbol != look.icon) {
-        SymbolTileLook tile;
-        tile.symbol = look.icon;
-        tile.symbolSize = 15;
-        // The symbol is drawn at 0.8 opacity and the fill at 0.15, both in the level's colour.
-        tile.symbolBrush = withOpacity(resolveColor(look.color), 0.8);
-        tile.fill = withOpacity(resolveColor(look.color), 0.15);
-        tile.cornerRadius = 8;
-        m_levelTile->setLook(tile);
-    }
+    // The constructor makes the tile a LevelTile, so the cast holds.
+    static_cast<LevelTile*>(m_levelTile)->set(look.icon, look.color);
     setLabelText(m_levelDescription, look.description);
 
     const QStringList imports = memoryImports(content);
